When the kit refuses a file as CD audio while its stream size is being read, the error only says "Not CD audio" and names the file. A missing file, a folder, an unreadable file, an MP3 and a 48 kHz WAV file therefore look alike. The error text should also say what is wrong, so that the user knows what to fix. The exception number and the start of the text should stay as they are.

`GetAudioFileStreamSize` asks `FindCdAudio` where the samples lie, and when nothing comes back it sets `kExceptionNotSupported` with "Not CD audio: " and the file name. `FindCdAudio` returns an empty optional whatever the cause, so the cause is lost at this point. The grabber drive code passes a path here and compares the result with `kExceptionNone`, so the error block is the only place where it could learn more. A user who mistyped a path and a user who has to resample a recording get the same text today.

I could make `FindCdAudio` report its reason, but that would change a shared declaration and the code that uses it. Instead I work out the reason after the refusal, in a local function, `AudioRefusalReason`. It looks at the file status first, then tries to open the file, and then asks `IsWavFile`, which the WAV header already declares. An accepted file never reaches this function, so the success path costs nothing extra. The decision to accept or refuse stays with `FindCdAudio` alone.

The order of the checks matters. Opening a directory or a named pipe would give a misleading answer or could block, so anything that is not a regular file is answered before the open. I use the `status` overload with an `std::error_code`, because a path below a folder without search permission should give a reason and not an exception. That case arrives as `file_type::none` or `file_type::unknown`, and it must not be reported as a missing file. The last reason has to cover two causes, since a file that begins as a WAV file may have the wrong sample format or broken chunks. I cannot tell these apart here, so the text names both.

Take "/music/a.wav", a valid WAV file at 48 kHz. The present text is "Not CD audio: /music/a.wav". The new text is "Not CD audio: /music/a.wav (a WAV file, but damaged or not 44.1 kHz 16-bit stereo PCM)". If "/music/b.wav" does not exist, the present text again holds just the prefix and the name, and the new one ends with "(no such file)". I put the reason after the name so that anything matching the start of the text still matches. The price is that `Set` cuts a long text at its end, so an extremely long path can lose its reason. I accept that, because the name is the more important part.

A test should pin down the full text for a missing file, a directory, a short text file and a 48 kHz WAV file, along with `kExceptionNotSupported` and an unchanged `bytes` in each case. The unreadable file is harder to test, because a test run as root can open it anyway. The file may also change between the refusal and the second look, so the reason is only a hint for the reader, and no code should branch on it.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace brisquel::burnkit {
+
+namespace {
+
+// Why FindCdAudio refused the file, in words for the error text. It looks at the file again, so the
+// answer is a hint for the reader and decides nothing.
+std::string AudioRefusalReason(const std::filesystem::path& file) {
+    std::error_code failed;
+    switch (std::filesystem::status(file, failed).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "the file cannot be examined";
+        default:
+            return "not a regular file";
+    }
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+    if (!IsWavFile(file)) return "not a WAV file";
+    return "a WAV file, but damaged or not 44.1 kHz 16-bit stereo PCM";
+}
+
+}  // namespace
 
 std::int32_t KitError::Set(std::int32_t number, std::string_view message, std::uint32_t system) {
     exception = number;
@@ -74,7 +101,11 @@
                                              KitError& error) const {
     const auto audio = FindCdAudio(std::filesystem::path(file));
     // The caller's bytes value is left unchanged on this path.
-    if (!audio) return error.Set(kExceptionNotSupported, "Not CD audio: " + std::string(file));
+    if (!audio) {
+        // The reason comes last: Set cuts a long text at its end, and the name matters more.
+        const std::string reason = AudioRefusalReason(std::filesystem::path(file));
+        return error.Set(kExceptionNotSupported, "Not CD audio: " + std::string(file) + " (" + reason + ")");
+    }
     bytes = audio->bytes;
     return kExceptionNone;
 }
